The RGB patch set of 918 colours is built from short hand-kept lists: grid levels, greys, steps, peaks and position swaps. Today a slip in one of them compiles quietly and yields a wrong chart. A grey list that is one value short, for example, gets a zero in its place.

An RGB list with the wrong number of values, a level outside 0 to 100, a grid that does not run from black to white, or a swap position outside the set should stop the build. Debug builds should also catch a colour list of the wrong length. The patches and their order must stay as they are.

The RGB set has no caller-supplied input. Its input is the hand-written data in this file: `grid`, `greys`, `steps` and `rgbPeaks` in `rgbCandidates`, and `swaps` in the `RGB918` constructor. Around that data sit numbers that have to agree with it, namely `kRGBCount`, the index 728 for the reference white and the scan bound 910. At the moment only comments hold these together, so invalid input here means a list edited without the numbers that depend on it.

The sharpest case comes from the explicit array sizes. `greys` is declared as `greys[18]`, and C++ fills missing initialisers with zero. If someone deletes the 98, the array still has 18 elements and the last one is 0. The plain grey loop then adds (0, 0, 0), a second black, and a ramp that raises one channel through `up` adds a colour such as (6, 0, 0). The total is still 918, so the mistake leaves no trace except wrong patches.

With the sizes left out of the declarations, the element count follows what is written. The same deletion then gives 17 greys. The list holds the cube of the grid plus seven groups of greys and step triples, so the arithmetic is 729 + 7 * (17 + 9) = 911. That differs from 918 and compilation stops. The lists as they stand give 729 + 7 * (18 + 9) = 918 and pass.

The opposite slip is someone writing `greys[19]` with an extra value. Today the candidate list grows to 925 colours, while the search still fills only `kRGBCount` places, so seven colours silently drop out of the chart. The new count check sees 925 and refuses it. Anyone who really wants a different set has to change `kRGBCount` too, and that should be a deliberate step because the set's size is part of the chart layout.

I want these checks at compile time because everything they look at is constant. A run-time check would need some answer when it fails, and the table has no sensible one: according to chart.h the set is built once, on first use, and `chart_buildRGB918` returns void. Substituting other colours or leaving entries out would be worse than stopping, since a chart with unexpected patches gets printed and measured before anybody notices. `static_assert` also costs nothing when the table is built.

The lists therefore become `constexpr`, and small `constexpr` functions walk them. I write the walking functions as single recursive returns so that they remain valid in C++11, because nothing in this code tells me that a later standard is enabled. The swap pairs need their own function. A flat pointer that runs from one inner pair into the next is not allowed in a constant expression, so `allSetPositions` takes a pointer to pairs and tests both members of each.

The white reference deserves its own check. `cand[728]` is white only because the grid comes first, has nine levels and ends at 100. I give the index the name `kRGBWhite` and require that it equals the grid's cube minus one and that the last level is 100. The search also starts from entry 0, and its comment relies on that being black, so the first level must be 0. A range check on the levels catches a typo such as 120 for 12, which today would go straight into the table as 120 percent. The loops that index `steps` and `rgbPeaks` up to 3 justify requiring exactly three values in both.

For the swaps, a pair mistyped as {918, 566} names a position one past the last entry of `order`, whose positions run from 0 to 917, and today nothing objects. `allSetPositions` makes that a build error. The pairs present now go up to 916 and pass. I leave their order alone, because 914 occurs twice and the result depends on the sequence.

One thing the compiler cannot count this way is the `add` calls themselves. If a call is removed while the lists stay intact, the arithmetic still says 918. A plain `assert` on the vector's size just before it is returned covers that in builds where `NDEBUG` is not defined. I accept that it is inactive in other builds, since such a mistake appears the first time a debug build constructs the set. The coarse scan bound changes from `c <= 910` to `c < kRGBCount`. In steps of 10 both visit 0 through 910, so the picks are identical, and the bound now follows the set size.

None of this may move a patch. The values, the order of the `add` calls, the search and the swaps are all unchanged, so a test should pin the finished table: 918 rows, with black in row 0, compared against the values produced today. The failing cases cannot live in an ordinary run-time test. They are best tried by hand, by dropping a grey, writing 120 in the grid and using position 918 in a swap, and confirming that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // Patch sets built on first use: 5 (the IT8.7/4 set shuffled) and 6 (918 RGB
 // colours ordered so that neighbours on a row differ clearly).
 
+#include <assert.h>
 #include <math.h>
 #include <string.h>
 
@@ -98,18 +99,54 @@
 };
 
 const int kRGBCount = 918;
+const int kRGBWhite = 728;  // candidate index of the grid's last colour, (100, 100, 100)
+
+// Compile-time checks for the hand-kept lists of the RGB set. The walks over a list are single
+// recursive returns, which C++11 accepts as constexpr.
+template <typename T, size_t N>
+constexpr int listCount(const T (&)[N])
+{
+    return (int)N;
+}
+
+constexpr bool allPercent(const float *v, int n)
+{
+    return n == 0 || (v[n - 1] >= 0 && v[n - 1] <= 100 && allPercent(v, n - 1));
+}
+
+constexpr bool isSetPosition(int p) { return p >= 0 && p < kRGBCount; }
+
+constexpr bool allSetPositions(const int (*pairs)[2], int n)
+{
+    return n == 0 || (isSetPosition(pairs[n - 1][0]) && isSetPosition(pairs[n - 1][1]) &&
+                      allSetPositions(pairs, n - 1));
+}
 
 struct RGB { float v[3]; };
 
 std::vector<RGB> rgbCandidates()
 {
-    static const float grid[9] = {0, 12, 25, 37, 50, 63, 75, 88, 100};
-    static const float greys[18] = {6, 12, 18, 25, 31, 37, 43, 50, 56, 63, 69, 75, 81, 88, 91, 93, 96, 98};
-    static const float steps[3] = {4, 8, 19};
-    static const float rgbPeaks[3] = {96, 91, 81};
+    // No explicit sizes: a missing value would be filled in as 0 and hide from the count below.
+    static constexpr float grid[] = {0, 12, 25, 37, 50, 63, 75, 88, 100};
+    static constexpr float greys[] = {6, 12, 18, 25, 31, 37, 43, 50, 56, 63, 69, 75, 81, 88, 91, 93, 96, 98};
+    static constexpr float steps[] = {4, 8, 19};
+    static constexpr float rgbPeaks[] = {96, 91, 81};
+    constexpr int gridCount = listCount(grid);
+    constexpr int greyCount = listCount(greys);
+    constexpr int stepCount = listCount(steps);
+    static_assert(stepCount == 3 && listCount(rgbPeaks) == 3,
+                  "the ramps take three steps and three peaks");
+    static_assert(gridCount * gridCount * gridCount + 7 * (greyCount + 3 * stepCount) == kRGBCount,
+                  "the RGB lists do not add up to kRGBCount colours");
+    static_assert(grid[0] == 0 && grid[gridCount - 1] == 100 &&
+                      gridCount * gridCount * gridCount - 1 == kRGBWhite,
+                  "the RGB grid must run from black at 0 to white at kRGBWhite");
+    static_assert(allPercent(grid, gridCount) && allPercent(greys, greyCount) &&
+                      allPercent(steps, stepCount) && allPercent(rgbPeaks, listCount(rgbPeaks)),
+                  "an RGB level lies outside 0 to 100");
     // 729 grid colours, 18 greys and 9 dark primaries make 756; six ramps of 27 bring that to 918.
-    // RGB918 addresses entries by index (728 is the grid's white), so the order of the add calls
-    // matters.
+    // RGB918 addresses entries by index (kRGBWhite is the grid's white), so the order of the add
+    // calls matters.
     std::vector<RGB> c;
     c.reserve(kRGBCount);
     auto add = [&c](float r, float g, float b) { c.push_back(RGB{{r, g, b}}); };
@@ -159,6 +196,8 @@
         add(100, 100 - s, 0);
         add(100, 100, s);
     }
+    // The static checks count the lists, this one the add calls.
+    assert((int)c.size() == kRGBCount);
     return c;
 }
 
@@ -213,11 +252,11 @@
         RGB ref = cand[0];
         bool backward = true;
         for (int k = 1; k < kRGBCount; k++) {
-            if (k % 18 == 0) ref = cand[728];
+            if (k % 18 == 0) ref = cand[kRGBWhite];
             int pick = -1;
             // Coarse scan of each tenth candidate. For k = 1 the reference is black: 10 is too
             // dark, 20 and 30 differ too little, and 40, which is (0, 50, 50), is picked.
-            for (int c = 0; c <= 910 && pick < 0; c += 10)
+            for (int c = 0; c < kRGBCount && pick < 0; c += 10)
                 if (!taken[c] && rgbDistinct(0, cand[c], ref)) pick = c;
             if (pick < 0) {
                 if (backward) {
@@ -237,11 +276,13 @@
             taken[pick] = true;
             ref = cand[pick];
         }
-        static const int swaps[][2] = {
+        static constexpr int swaps[][2] = {
             {900, 916}, {863, 914}, {845, 912}, {709, 89},  {717, 82},  {913, 566},
             {914, 567}, {915, 568}, {560, 559}, {497, 496}, {523, 522}, {577, 576},
             {448, 865}, {415, 847}, {398, 829}, {381, 883}, {364, 901}, {270, 324},
             {146, 456}, {172, 414}, {110, 109}, {118, 114}, {153, 148}};
+        static_assert(allSetPositions(swaps, listCount(swaps)),
+                      "a swap names a position outside the RGB set");
         // The pairs are positions and apply in list order; 914 occurs twice, so reordering them
         // changes the table.
         for (const auto &s : swaps) {
